The picture run tests check stacking values only for pictures that sit exactly at their drawing order. Cover pictures marked as above their order too, in VML and DrawingML, behind and in front of the text, so that a lost half step is noticed.

The DrawingML test expects `relativeHeight="251662336"` together with `behindDoc="1"`, and that is the value of a picture with `drawingOrder` 3 whose `aboveItsOrder` mark is clear. `QdDocxRunPict` documents a second input to the stacking value: a picture above its order gets 512 more, half of the 1024 that separates two drawing orders. That places it over the picture with the same order and still under the next one. If a picture writer dropped the mark, two overlapping pictures would share one stacking value, and the present `relativeHeight` check would still pass.

I start from `fadedTurnedPicture()`, because it already has a drawing order of 3 and stands behind the text. For VML, the documented formula is order × 1024 − 251657216 behind the text and order × 1024 + 251659264 in front of it. With the mark clear, order 3 gives -251654144 and 251662336. With the mark set, the expected values are -251653632 and 251662848. Order 4 behind the text would give -251653120, so the marked value does fall between the two orders.

DrawingML needs its own check, because its relative height is unsigned and is counted from the in-front value on both sides of the text. A marked picture therefore has a `relativeHeight` of 251662848 whether it is behind the text or in front, and only `behindDoc` tells the two apart. I put this next to the existing `relativeHeight` check, where the reader can compare 251662336 with 251662848. The fragment in `xml` is already captured there, so changing the run afterwards does not disturb the checks that read `xml`.

I prefer literal numbers to calling `wordZIndex()` for the expected value, since a mistake in that function would then appear on both sides of the comparison. For the picture in front, I only require that `behindDoc="1"` is absent, because that is the property that matters. The existing checks keep their expected values, and the program itself needs no change.

@@ -243,6 +243,19 @@
               "<v:imagedata o:title=\"\"/><w10:wrap type=\"topAndBottom\"/></v:shape></w:pict>");
 }
 
+// Drawing orders are 1024 apart, and a picture above its order stands 512 higher: over the picture
+// of the same order and under the next. At order 3 that is -251654144 + 512 behind the text and
+// 251662336 + 512 in front of it.
+TEST(QdDocxRunImage, VMLRaisesAPictureAboveItsOrderByHalfAStep) {
+    QdRef<QdDocxRunImage> run = fadedTurnedPicture();
+    run->aboveItsOrder = 1;
+    const std::string behind = imageFragment(run.get(), 2006);
+    EXPECT_TRUE(contains(behind, "z-index:-251653632;")) << behind;
+    run->wrapMode = QdDocxRunPict::InFrontOfText;
+    const std::string inFront = imageFragment(run.get(), 2006);
+    EXPECT_TRUE(contains(inFront, "z-index:251662848;")) << inFront;
+}
+
 TEST(QdDocxRunImage, WritesOnlyTheRunOutsideVMLAndDrawingML) {
     QdRef<QdDocxRunImage> run = fadedTurnedPicture();
     // The general Word version constant has to give the same markup as 2006, that is the VML form.
@@ -282,6 +295,14 @@
               "alphaModFix stretch fillRect spPr xfrm off ext prstGeom avLst ");
     // Behind the text by behindDoc; DrawingML's relative height is unsigned.
     EXPECT_TRUE(contains(xml, "relativeHeight=\"251662336\" behindDoc=\"1\"")) << xml;
+    // Above its order the picture is 512 higher on either side of the text; only behindDoc differs.
+    run->aboveItsOrder = 1;
+    const std::string behind = imageFragment(run.get(), 2007);
+    EXPECT_TRUE(contains(behind, "relativeHeight=\"251662848\" behindDoc=\"1\"")) << behind;
+    run->wrapMode = QdDocxRunPict::InFrontOfText;
+    const std::string inFront = imageFragment(run.get(), 2007);
+    EXPECT_TRUE(contains(inFront, "relativeHeight=\"251662848\"")) << inFront;
+    EXPECT_FALSE(contains(inFront, "behindDoc=\"1\"")) << inFront;
     EXPECT_TRUE(contains(xml, "<wp:positionH relativeFrom=\"page\"><wp:posOffset>1275080</wp:posOffset>")) << xml;
     EXPECT_TRUE(contains(xml, "<wp:positionV relativeFrom=\"page\"><wp:posOffset>4067175</wp:posOffset>")) << xml;
     EXPECT_TRUE(contains(xml, "<wp:extent cx=\"635000\" cy=\"1016000\"/>")) << xml;
